When a check fails in the rxifit second-objective tests, the output often does not say which setup failed. Some failures name no thread count, parameter pair or evaluation, one prints only a bare number, and the report checks do not say which of the two fits they read. Make these failures identify their case, so that one can be traced from the log. Keep every check.

The objective test runs two parameter pairs for each of two thread counts, but most of its checks carry no context. A failure of `ASSERT_EQ(objective(v), 0)` or of the `EXPECT_NEAR` on `v.val` shows only the values. The comparison with `by_name` does give the thread count and the line, yet not the parameters. With 3 threads and line 1, its message is "3 threads, line 1" for both 0.70, 0.18 and 0.60, 0.30. The second pair is the later evaluation, where the stored pure-element terms are reused, so knowing the pair is the first step in finding the fault.

The store test has the same weakness in its text. Its per-evaluation message reads "1 threads, 0", where the 0 has no label, and the bound check streams `threads` alone, so its whole message is "1" or "3". In the process test, the loop over `first` and `second` prints the searched text, but that text is cut at the banner, so nothing names the fit it belongs to. The check for the iteration warning prints no program output, and the one on `data/converge.dat` does not say what an empty string means there. `read_file` also returns an empty string for a file that does not exist.

I use `SCOPED_TRACE` rather than longer messages on each check. A trace covers every assertion in its scope, including the `ASSERT_EQ` and the comparisons of `ipure` and `isample` after the inner loop, and a check added later in that scope gets it too. The thread count goes at the top of each outer loop, and the parameters or the evaluation number at the top of the inner one. The individual messages then no longer need to repeat the thread count. Traces belong to the calling thread, which is enough here because the assertions run in the test body and not in the objective's worker threads.

I build the text with `cformat`, because streaming a double into a gtest message prints it with enough digits to turn 0.70 into 0.69999999999999996. With `%g`, a failure for the second pair on three threads carries the traces "3 threads" and "parameters 0.6 0.3", and the comparison itself adds "line 1". In the store test, a failure in the first pass on one thread carries "1 threads" and "evaluation 0" in place of "1 threads, 0".

For the process test I loop over a flag that selects `first` or `second` and also selects the trace text, so the label and the report cannot drift apart. The three searches stay as they are and run on both reports. The warning check now prints the second report, and the `data/converge.dat` check says that the file is missing or empty. No compared value, tolerance or expected text changes, so a passing run stays a passing run. The new wording appears only on failure, so it needs no test of its own.

@@ -67,11 +67,13 @@
 
 TEST_F(Ssqrxiscat_, IsTheScatterSumsOverThePureElementsAtEveryEvaluation) {
     for (int threads : {1, 3}) {
+        SCOPED_TRACE(cformat("%d threads", threads));
         auto run = started();
         test::ScopedCwd cwd(dir.path());
         Ssqrxiscat objective(*run, threads);
         const std::vector<double> ipure = run->ipure, isample = run->isample;
         for (const std::vector<double>& par : {std::vector<double>{0.70, 0.18}, std::vector<double>{0.60, 0.30}}) {
+            SCOPED_TRACE(cformat("parameters %g %g", par[0], par[1]));
             Vertex v;
             v.par[0] = par[0];
             v.par[1] = par[1];
@@ -79,7 +81,7 @@
             double ssq = (1 - (par[0] + par[1] + 0.12)) * (1 - (par[0] + par[1] + 0.12));
             for (int q = 0; q < 2; ++q) {
                 const double rc = run->rxi_calc[static_cast<size_t>(q)];
-                EXPECT_EQ(rc, by_name(*run, q, par)) << threads << " threads, line " << q;
+                EXPECT_EQ(rc, by_name(*run, q, par)) << "line " << q;
                 const double r = run->rxi[static_cast<size_t>(q)];
                 ssq = (rc - r) * (rc - r) + ssq;
                 ssq = (1 - rc / r) * (1 - rc / r) + ssq;
@@ -123,18 +125,20 @@
     ASSERT_GT(expected.size(), 2 * bound);
     ASSERT_NE(expected.find("unknown elemen 93 nr elements was 2 \n"), std::string::npos);
     for (int threads : {1, 3}) {
+        SCOPED_TRACE(cformat("%d threads", threads));
         PureScatter store;
         FirstRange first;
         for (int evaluation = 0; evaluation < 3; ++evaluation) {
+            SCOPED_TRACE(cformat("evaluation %d", evaluation));
             ScatterSums sums;
-            EXPECT_EQ(evaluate(&store, first, threads, sums), expected) << threads << " threads, " << evaluation;
-            EXPECT_EQ(sums.sample, plain.sample) << threads << " threads, " << evaluation;
-            EXPECT_EQ(sums.pure, plain.pure) << threads << " threads, " << evaluation;
+            EXPECT_EQ(evaluate(&store, first, threads, sums), expected);
+            EXPECT_EQ(sums.sample, plain.sample);
+            EXPECT_EQ(sums.pure, plain.pure);
         }
         size_t kept = 0;
         for (const PureScatter::Point& pt : store.points)
             for (const std::string& text : pt.printed) kept += text.size();
-        EXPECT_LE(kept, bound) << threads;
+        EXPECT_LE(kept, bound) << "the store keeps more bytes of prints than its bound";
     }
 }
 
@@ -159,13 +163,17 @@
     const size_t at = r.out.find(banner);
     ASSERT_NE(at, std::string::npos) << r.out;
     const std::string first = r.out.substr(0, at), second = r.out.substr(at + banner.size());
-    for (const std::string& part : {first, second}) {
+    for (const bool scattering : {false, true}) {
+        SCOPED_TRACE(scattering ? "report of the fit with scattering" : "report of the fit without scattering");
+        const std::string& part = scattering ? second : first;
         EXPECT_NE(part.find("Line  Fe ka1 RXI found "), std::string::npos) << part;
         EXPECT_NE(part.find("Line  Ni ka1 RXI found "), std::string::npos) << part;
         EXPECT_NE(part.find("Ssq is "), std::string::npos) << part;
     }
-    EXPECT_EQ(second.find("Warning maximum # iterations reached"), std::string::npos);
-    EXPECT_NE(test::read_file(dir / "data/converge.dat"), "");
+    EXPECT_EQ(second.find("Warning maximum # iterations reached"), std::string::npos)
+        << "the fit with scattering stopped at its iteration limit:\n"
+        << second;
+    EXPECT_NE(test::read_file(dir / "data/converge.dat"), "") << "data/converge.dat is missing or empty";
 }
 
 }  // namespace
